When a client's listener changes the listeners of a different machine, two threads can block each other forever. Thread one is inside machine A's listener and replaces machine B's, while thread two is inside B's listener and replaces A's. Each then waits for the other to return. Longer rings of machines hang in the same way. Such a ring must resolve itself: the call that would complete it should return without waiting, as a listener changing its own machine already does. Waits that can end must still be waited out, because callers rely on them before they release a listener.

WaitForOtherDeliveries exists so that a caller can safely hand back a listener it has just replaced or detached. It looks at machine.delivering, returns at once if the listener is null or if this thread has any entry there, and otherwise blocks on machine.delivered until no entry names the listener. The second early return is what prevents a deadlock when two listeners of the same machine change that machine. Its knowledge ends at one machine, because delivering belongs to the machine that was passed in.

That limit is the defect. A listener is client code, and Forward calls it with the mutex released, so nothing stops it from changing the listener of another machine. Log relays run on whichever thread logs, so two threads can easily be inside listeners of two machines at the same moment. If each of them changes the other's machine, neither finds its own thread in the delivering vector it inspects, and both block.

With values, let thread t1 be inside listener a through machine m1, and thread t2 inside listener b through machine m2. Then m1.delivering is [(t1, a)] and m2.delivering is [(t2, b)]. t1 replaces b on m2: the any_of check finds no t1 there, so t1 waits for (t2, b) to go. t2 replaces a on m1: the check finds no t2 there, so t2 waits for (t1, a) to go. Each entry is erased only after its listener returns, and neither listener can return.

The cheapest cure would be to skip the wait whenever the thread is inside any listener of any machine, for example with a thread_local counter. I reject it because it gives up too much. A listener on m1 that replaces b on m2 while t2 is merely busy in b gets a proper wait today, and its caller may free b afterwards. Only a wait that cannot end should be dropped, and that requires knowing who waits for whom.

So I keep a small wait graph for the whole process. It has two lists of Tie records: threads inside a listener through a machine, and threads waiting for a listener of a machine to be left. A new wait leads to each thread inside that listener, and from each of those to whatever that thread is waiting for in turn. If this path comes back to the calling thread, the wait would complete a ring. WaitsForThread answers exactly this question, and it follows rings of any length.

Checking once, just before blocking, is enough. A thread that enters a listener is running, so at that moment it waits for nothing and cannot complete a ring. A ring can therefore only be completed by a thread that starts to wait. The check and the linking of the new wait happen under one hold of graph.mutex, so of two threads that start to wait together, the second always sees the first. It also follows that the linked waits never contain a ring, so the recursion in WaitsForThread terminates without a visited mark.

In the example, t1 comes first. The graph shows t2 inside (m2, b) and no waits, so WaitsForThread returns false and t1 links its wait and blocks as before. Then t2 asks about (m1, a). It finds t1 inside, finds that t1 waits for (m2, b), and finds t2 itself inside (m2, b), so the answer is true and t2 returns without waiting. Once t2's listener returns, its entry in m2.delivering is erased, delivered is notified, and t1 continues. If t2 had not touched m1 at all, t1 would simply wait until b returned, exactly as it does now.

I could try to read the other machines' delivering vectors instead of keeping the inside list. That would mean locking a second machine's mutex while holding the first, which invites a deadlock of its own. With a separate graph, its mutex is always the innermost one: WaitForOtherDeliveries takes it while holding the machine's mutex, and InsideScope takes it while holding no machine's mutex. The price is some duplication, plus two short acquisitions of a shared mutex for each forwarded call, which I accept.

The order in Forward matters. The entry in delivering is recorded first, under the machine's mutex, and the Tie is linked just before call. In between, another thread may start to wait for this one without seeing it in the graph. That is harmless, because this thread cannot wait on anything until it is inside the listener, and by then it is linked. On the way out the Tie is unlinked before the entry is erased, and in that gap this thread only needs the machine's mutex, which a blocked waiter has released.

Each Tie lives on the stack of the thread it describes. WaitForOtherDeliveries allocates nothing today, and I do not want it to start failing for lack of memory in the middle of a listener change. The catch is that a stack record must never stay linked after its frame has gone. InsideScope therefore unlinks in its destructor, so an exception thrown by a listener cannot leave a dangling pointer in the list. The wait needs no such guard, since nothing between Link and Unlink throws.

The existing early return stays. A thread that has an entry in the same machine's delivering still skips the wait, even when the entry is for another listener. The graph alone would wait in some of those cases, for instance when the other thread is simply busy, and that would change behaviour that clients already depend on. The graph is consulted only after that check has passed.

Callers will notice one thing. In local_machine.cpp the wait follows the replacement of an old listener and also covers the machine's current event and log listeners. When such a call would complete a ring it now returns while another thread is still inside the listener. That is the same reservation that applies to a listener changing its own machine, and I state it above the function. The comment at the declaration describes only the single-machine exception, so it deserves a matching sentence later.

Tests should pin down both directions. One test has two machines and two log listeners on two threads, held at a barrier until both are inside, each then replacing the other machine's listener; both calls must return. A second test uses three machines in a ring, so that a check limited to pairs would fail it. A third keeps a thread busy in m2's listener while a listener of m1 replaces it, and asserts that the replacing call returns only after the busy listener has.

It is also worth testing that the graph is left clean. After the two-thread ring has resolved, an ordinary replacement from a thread outside any listener must still wait for a busy listener and then return. A wait left linked would refer to a stack frame that no longer exists, so running these cases under a thread sanitizer and an address sanitizer would be sensible. I expect the existing single-machine cases to need no change.

@@ -3,12 +3,17 @@
  * client's current listener. Each entry point hands its userData, the machine, to Forward. Forward
  * records a (thread, listener) entry in delivering, calls the listener with the mutex released,
  * then erases the entry and notifies delivered. WaitForOtherDeliveries waits on delivered until no
- * entry names a given listener. PrepareRelays must fill the records before Connect attaches them.
+ * entry names a given listener, unless that wait could end only after its own thread moves on. The
+ * wait graph, shared by all machines, holds who is inside which listener and who waits for which,
+ * and so tells those waits apart. PrepareRelays must fill the records before Connect attaches them.
  */
 #include "listener_relay.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "local_machine.h"
 
@@ -17,8 +22,76 @@
 
 bool OnThisThread(const LocalMachine::Delivery& d) { return d.thread == std::this_thread::get_id(); }
 
+// Ties a thread to a listener of one machine: the thread is inside the listener, or waits until
+// the others have left it. Lives on that thread's stack, so linking one allocates nothing.
+struct Tie {
+    const LocalMachine* machine;
+    const void* listener;
+    std::thread::id thread = std::this_thread::get_id();
+    Tie* next = nullptr;
+};
+
+// The ties of all machines, since a listener of one machine may change the listeners of another.
+// The mutex guards both lists. It may be taken while a machine's mutex is held, never the reverse.
+struct WaitGraph {
+    std::mutex mutex;
+    Tie* inside = nullptr;
+    Tie* waiting = nullptr;
+};
+
+WaitGraph graph;
+
+// The next three functions run with the graph's mutex held.
+void Link(Tie*& list, Tie& tie)
+{
+    tie.next = list;
+    list = &tie;
+}
+
+void Unlink(Tie*& list, const Tie& tie)
+{
+    Tie** place = &list;
+    while (*place != &tie) place = &(*place)->next;
+    *place = tie.next;
+}
+
+// Whether `wait` can end only after `thread` has left a listener, directly or through the waits of
+// the threads it waits for. Linked waits never form a ring, so the recursion ends.
+bool WaitsForThread(const Tie& wait, std::thread::id thread)
+{
+    for (const Tie* in = graph.inside; in != nullptr; in = in->next) {
+        if (in->machine != wait.machine || in->listener != wait.listener) continue;
+        if (in->thread == thread) return true;
+        for (const Tie* other = graph.waiting; other != nullptr; other = other->next) {
+            if (other->thread == in->thread && WaitsForThread(*other, thread)) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps this thread linked as inside a listener; unlinks it even when the listener throws.
+class InsideScope {
+public:
+    InsideScope(const LocalMachine& machine, const void* listener) : tie_{&machine, listener}
+    {
+        std::lock_guard lock(graph.mutex);
+        Link(graph.inside, tie_);
+    }
+    ~InsideScope()
+    {
+        std::lock_guard lock(graph.mutex);
+        Unlink(graph.inside, tie_);
+    }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    Tie tie_;
+};
+
 // Calls `call` with the client's listener in `field` when the machine is
-// connected and the listener set, marking this thread as delivering meanwhile.
+// connected and the listener set, marking this thread as delivering meanwhile,
+// both in the machine and in the wait graph.
 template <class Listener, class Call>
 void Forward(void* userData, Listener* LocalMachine::*field, Call&& call)
 {
@@ -39,7 +112,12 @@
         // already sees this call.
         machine->delivering.push_back({std::this_thread::get_id(), listener});
     }
-    call(*listener);
+    {
+        // Linking after the mutex is released is early enough: this thread cannot wait for
+        // another before it is inside the listener.
+        const InsideScope inside(*machine, listener);
+        call(*listener);
+    }
     {
         std::lock_guard lock(machine->mutex);
         // The innermost call of this thread is the last of its entries.
@@ -124,18 +202,30 @@
     machine.logRelay.log = Log;
 }
 
+// Returns early, with other threads possibly still inside the listener, when this thread is inside
+// a listener of the same machine or when the wait would close a ring of waits across machines.
 void WaitForOtherDeliveries(LocalMachine& machine, std::unique_lock<std::mutex>& lock, const void* listener)
 {
     const auto& delivering = machine.delivering;
     // Any entry of this thread, even one for another listener, skips the wait; a null listener has
     // nothing to wait for.
     if (listener == nullptr || std::any_of(delivering.begin(), delivering.end(), OnThisThread)) return;
+    // Only a thread that starts to wait can close a ring, so one check before blocking is enough;
+    // checking and linking under one lock lets the later of two such threads see the earlier.
+    Tie wait{&machine, listener};
+    {
+        std::lock_guard graphLock(graph.mutex);
+        if (WaitsForThread(wait, wait.thread)) return;
+        Link(graph.waiting, wait);
+    }
     // The wait releases lock while blocked and rechecks after each notify, until no thread is
     // delivering to this listener pointer.
     machine.delivered.wait(lock, [&] {
         return std::none_of(delivering.begin(), delivering.end(),
                             [&](const LocalMachine::Delivery& d) { return d.listener == listener; });
     });
+    std::lock_guard graphLock(graph.mutex);
+    Unlink(graph.waiting, wait);
 }
 
 }  // namespace cvpl_local
